When qel misbehaves under the program entry tests, the failure text rarely says what happened to it. A crash shows only as -1, some exit-code checks print nothing beyond the two values, and a child that cannot be waited for looks like a time-out. If a pipe or the process itself cannot be created, the test carries on with a child that does not exist. A failed start should end the test at once with the system's reason, and failed waits and exit-code checks should say how qel ended and what it wrote.

The tests that run the real binary depend on QelProcess, and the only evidence left after a failure is what this class gives the assertions. At present it loses most of that. The exit code of a child ended by a signal is stored as -1, and the number of the signal, which is in status at that moment, is dropped. I want a failed check to tell a crash, a wrong exit code, a hang and a failed start apart.

The start is the worst of these. The constructor checks both pipe2 calls and posix_spawn with EXPECT_EQ, which records a failure and then goes on. If the first pipe2 fails, out has no defined contents, yet its elements are passed on as descriptors and closed later. If posix_spawn fails, the object looks like any other one, although no child stands behind it.

That half-made object does real harm. m_pid starts as -1, and a failed posix_spawn most likely leaves it so. The signal member passes m_pid to kill, and kill with -1 addresses every process that the user may signal. The same -1 also confuses waitForExit. With no child to wait for, waitpid returns -1, which equals m_pid. The status is still 0, so the code stored is 0, a clean exit for a program that never ran.

The old comment gives the reason for EXPECT: an ASSERT returns from its function, and a constructor does not allow that. The reason is right, but a constructor has another way to refuse, which is to throw. I throw std::system_error, because it carries the error number and puts the system's text into what(). By default, googletest catches an exception from a test body and reports it as a failure with that text, so the test stops there and no unfinished object exists.

The alternative would be to keep EXPECT and add a flag that every member has to ask before it touches m_pid or a descriptor. That spreads one failure over the whole class, and the test would still go on to wait for a banner that cannot come. Throwing keeps the decision in one place, and code after the constructor can rely on a child that was started.

Throwing from a constructor means that the destructor does not run, so the descriptors must be closed by hand. If the second pipe2 fails, the two ends of the first pipe are open and have to go. I copy errno before the close calls, since they may overwrite it. If posix_spawn fails, the write ends are closed on the common path anyway, and the read ends are closed just before the throw. posix_spawn returns its error number instead of setting errno, so that return value goes into the exception.

Take a binary that is missing, with posix_spawn returning 2 for ENOENT. The present lines print that 2 was compared with 0 and carry on. The first waitForOutput then most likely finds both pipes at their end, and a second failure follows with empty output. With the new lines the test ends in the constructor, and the text reads "cannot start", then the path, then "No such file or directory". The cause is the only thing reported.

The second gap is in the loop of waitForExit. It compares the result of waitpid with m_pid and treats anything else as a child that is still running. An error result of -1 for a real child, such as ECHILD, is therefore polled until the limit has passed, and the caller gets an empty optional. I handle a negative result on its own, except for EINTR, which only means trying again. The value becomes -1, which none of the tests that expect 0 or 2 accept, and the reason is kept in words.

Storing a value in that case is deliberate. If m_exitCode stayed empty, a later call would wait once more for something that cannot be collected. ECHILD means that there is no such child to wait for, so nothing is lost by treating the matter as closed. The existing meaning of -1 for an abnormal end stays, and the comment above waitForExit now names both cases.

For the words I add a member, m_end, which is set wherever m_exitCode is set, and a report function that joins it with both collected streams. I considered returning a richer type from waitForExit, but the tests compare its result directly with 0 and 2, and that reads well. A separate text for the failure message leaves those comparisons as they are.

The report also has to be useful after a failed waitForOutput, when nobody has collected the end yet. A child that crashes during the boot closes its pipes a little before waitpid can see its end, so a single look could wrongly say that it is still running. For this reason report first calls waitForExit with 100 ms. If the child has already been collected, that call goes to the stored value. The pause is spent only where a message is built, since googletest evaluates the streamed text for failed checks alone, apart from the new test, which calls report itself.

As an example, let qel crash with SIGSEGV while it shuts down. Today the check on *code prints -1 against 0 and whatever is on standard error, which may well be nothing. With the new lines the same check adds "qel was ended by signal 11 (Segmentation fault)" on Linux, followed by both streams. If qel hangs instead, ASSERT_TRUE(code.has_value()) today says only that a condition was false, and the new text says that qel is still running and shows its last lines.

The assertions need to use this consistently. The per-user copy test checks its exit code with no message, and so does the loop over bad command lines. Others print only one of the two streams. They now stream the report. In the loop over bad command lines I also add a SCOPED_TRACE with the expected reason, because a wrong code there does not show which of the cases produced it. No expected value changes.

The new behaviour deserves a test of its own, because a report that is wrong would be noticed only during some other failure. I let a booted qel run, check that the report calls it running, send SIGKILL and expect -1 together with the number of the signal and the earlier output. SIGKILL cannot be caught, so the result does not depend on how qel handles signals. I leave the failed start without a test: the path of the binary is fixed, and a missing file is not reported by posix_spawn itself on every C library.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/MAIN/CDataFolder.h"
@@ -81,8 +83,16 @@
         int err[2];
         // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes
         // as descriptors 1 and 2 do not inherit the flag and stay open there.
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe for the standard output of qel");
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            // Closing may change errno, so the reason is taken first.
+            const int reason = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(reason, std::generic_category(), "no pipe for the standard error of qel");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -95,14 +105,21 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        // EXPECT is used because an ASSERT returns from its function, which a constructor does not
-        // allow.
-        EXPECT_EQ(posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        // The error number is the result itself; posix_spawn does not set errno.
+        const int failure = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         // The parent then closes its write ends. While it held them, the read ends would never
         // report the end of the child's output.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
+        if (failure != 0) {
+            // An exception ends the test here, and gtest reports its text. An ASSERT returns from
+            // its function, which a constructor does not allow, and an EXPECT would go on without
+            // a child. The destructor does not run after a throw, so the read ends are closed here.
+            ::close(out[0]);
+            ::close(err[0]);
+            throw std::system_error(failure, std::generic_category(), "cannot start " + args[0]);
+        }
         m_out = out[0];
         m_err = err[0];
     }
@@ -132,7 +149,17 @@
         return true;
     }
     void signal(int number) { ::kill(m_pid, number); }
-    // The exit code once the process has ended within the limit (-1 for an abnormal end).
+    // How the process ended and all it wrote, for the message of a failed check.
+    std::string report()
+    {
+        // A child that dies closes its pipes a little before its end can be collected, so it gets
+        // a moment before it is called running.
+        waitForExit(100ms);
+        return "qel " + (m_exitCode ? m_end : std::string("is still running")) + "\n--- standard output ---\n" +
+               m_stdout + "\n--- standard error ---\n" + m_stderr;
+    }
+    // The exit code once the process has ended within the limit. It is -1 for an abnormal end and
+    // for a process that cannot be waited for; report tells the two apart.
     std::optional<int> waitForExit(std::chrono::milliseconds limit)
     {
         const auto deadline = Clock::now() + limit;
@@ -142,9 +169,23 @@
             int status = 0;
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
-                // A child ended by a signal has no exit status of its own and gives -1, which no
-                // test here accepts.
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    m_exitCode = WEXITSTATUS(status);
+                    m_end = "ended with exit code " + std::to_string(*m_exitCode);
+                } else {
+                    // A child ended by a signal has no exit status of its own and gives -1, which
+                    // no test of a regular end accepts.
+                    const int number = WTERMSIG(status);
+                    m_exitCode = -1;
+                    m_end = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+                }
+                break;
+            }
+            if (done < 0 && errno != EINTR) {
+                // Further waiting cannot bring the exit code, so the limit is not used up.
+                const int reason = errno;
+                m_exitCode = -1;
+                m_end = "cannot be waited for: " + std::generic_category().message(reason);
                 break;
             }
             if (Clock::now() > deadline) return std::nullopt;
@@ -188,6 +229,8 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    // How the process ended, in words; set together with m_exitCode.
+    std::string m_end;
     std::string m_stdout;
     std::string m_stderr;
     // Empty until the process has been waited for; both the destructor and waitForExit go by this.
@@ -336,18 +379,18 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QelProcess qel(arguments(), environment());
-        ASSERT_TRUE(qel.waitForOutput("+++++++ Starting Application +++++++")) << qel.output() << qel.errors();
+        ASSERT_TRUE(qel.waitForOutput("+++++++ Starting Application +++++++")) << qel.report();
         // The signal goes out only after both lines have appeared, so this test covers a system
         // that is fully up; the next one interrupts the boot.
-        ASSERT_TRUE(qel.waitForOutput("**** Initialization done ***")) << qel.output();
+        ASSERT_TRUE(qel.waitForOutput("**** Initialization done ***")) << qel.report();
         const auto sent = Clock::now();
         qel.signal(signal);
         // On time-out this is empty, which is told apart from a wrong exit code by the assertion
         // before the value is read.
         const std::optional<int> code = qel.waitForExit(10s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0) << qel.errors();
+        ASSERT_TRUE(code.has_value()) << qel.report();
+        EXPECT_EQ(*code, 0) << qel.report();
         EXPECT_LT(took, 2s);
         const std::string& out = qel.output();
         // Waiting for the exit has also drained the pipes, so the positions are sought in the
@@ -375,19 +418,34 @@
 {
     QelProcess qel(arguments(), environment());
     // The system manager has just taken the first registration.
-    ASSERT_TRUE(qel.waitForOutput("  SubSystem: 'PFE'")) << qel.errors();
+    ASSERT_TRUE(qel.waitForOutput("  SubSystem: 'PFE'")) << qel.report();
     qel.signal(SIGTERM);
     // An empty optional is unequal to 0, so a time-out fails here just as a wrong code does.
-    EXPECT_EQ(qel.waitForExit(10s), 0) << qel.errors();
+    EXPECT_EQ(qel.waitForExit(10s), 0) << qel.report();
     EXPECT_NE(qel.output().find("*********** Bye ************"), std::string::npos) << qel.output();
 }
 
+TEST_F(QelProgramTest, TheReportTellsARunningQelFromAKilledOne)
+{
+    QelProcess qel(arguments(), environment());
+    ASSERT_TRUE(qel.waitForOutput("**** Initialization done ***")) << qel.report();
+    const std::string running = qel.report();
+    EXPECT_NE(running.find("qel is still running"), std::string::npos) << running;
+    // SIGKILL cannot be caught, so the end is abnormal whatever qel does with other signals.
+    qel.signal(SIGKILL);
+    EXPECT_EQ(qel.waitForExit(10s), -1);
+    const std::string killed = qel.report();
+    EXPECT_NE(killed.find("qel was ended by signal " + std::to_string(SIGKILL) + " "), std::string::npos) << killed;
+    // What qel wrote before its end belongs to the report.
+    EXPECT_NE(killed.find("**** Initialization done ***"), std::string::npos) << killed;
+}
+
 TEST_F(QelProgramTest, WithoutADataFolderQelRunsOnAPerUserCopyOfTheShippedData)
 {
     QelProcess qel({"--headless"}, environment());
-    ASSERT_TRUE(qel.waitForOutput("+++++++ Starting Application +++++++")) << qel.errors();
+    ASSERT_TRUE(qel.waitForOutput("+++++++ Starting Application +++++++")) << qel.report();
     qel.signal(SIGTERM);
-    ASSERT_EQ(qel.waitForExit(10s), 0);
+    ASSERT_EQ(qel.waitForExit(10s), 0) << qel.report();
     // With HOME redirected and the XDG_ variables removed by QelProcess, the per-user data folder
     // falls back to .local/share below the temporary home.
     const fs::path copy = home.path / ".local" / "share" / "qel" / "data";
@@ -410,8 +468,10 @@
         {{"--trace", "SYM=9"}, "--trace takes"},
     };
     for (const auto& c : cases) {
+        // The expected reason tells the cases apart in a failure message.
+        SCOPED_TRACE(c.reason);
         QelProcess qel(c.args, environment());
-        EXPECT_EQ(qel.waitForExit(10s), 2);
-        EXPECT_NE(qel.errors().find(c.reason), std::string::npos) << qel.errors();
-    }
-}
+        EXPECT_EQ(qel.waitForExit(10s), 2) << qel.report();
+        EXPECT_NE(qel.errors().find(c.reason), std::string::npos) << qel.report();
+    }
+}
